The StoppingPropagation test registers bubbling listeners on a, but none of its cases expects them to run. If those listeners were never registered or never reached, the test would still pass. The test should show that they do hear an event nobody stops. It should also cover an immediate stop while bubbling at b, and both kinds of stop while bubbling at a.

StoppingPropagation relies on absence: a listener missing from the log is taken as proof that the stop kept the event from it. That only holds if the listener would otherwise have run. The test registers "a-bubble" listeners on a, yet the comment above the table says that in every case the event is stopped before them, and no expected log contains them. They use the same ids as a's capture listeners, so they exist only if the phase is part of what identifies a registration. If the dispatcher treated the second registration as a repeat and ignored it, the five expected logs would still match.

The missing piece is a control, so I start the table with a case whose stopper is null. A listener stops the event only when its node matches the stopper, and no node is null, so the event travels the whole way. I prefer this to a separate test because the control then uses the same registrations as the stopping cases, and it is those registrations that need proving. Bubbling at a also needs a case, but a stop there proves little unless something above a is listening. I therefore register a bubbling pair on the stage as well. The existing expectations stay as they are, because each of those cases stops the event before it bubbles to a, and so before it reaches the stage.

Take the fault where a's second pair is dropped. With the present table, the stop at b expects a1, a2, c1, c2, b1, b2 and gets exactly that, so nothing fails. With the control, the log would be a1, a2, c1, c2, b1, b2, stage1, stage2, while the expected log has a-bubble1 and a-bubble2 before stage1, so the test fails. The immediate stop at b is a second gap: the present table tries the immediate form in capture and at the target, but not while bubbling. Its expected log ends at b1, where the ordinary stop at b ends at b2.

The two cases that stop at a while bubbling also check that the phase counts when matching the stopper. Node a listens in both phases, and a1 and a2 must run without stopping anything before a-bubble1 does. The ordinary stop ends the log at a-bubble2 and the immediate one at a-bubble1. In neither may stage1 appear.

The cleanup has to follow the new registrations, so the stage joins the nodes whose listeners are removed. The present assertion after the loop looks only at a, although the comment promises that no listener leaks from any node. A leftover on b or c would have the same key as the one the next case adds, and since a key is registered once per type and phase, the old listener would stay in place of the new one. I move the assertion into the loop, so a is still checked and b, c and the stage are checked too.

@@ -132,14 +132,23 @@
     };
     // Each node has two listeners in its phase, and the first one stops the event when its node
     // and phase match the stopper. stopPropagation lets the rest of the current node run but
-    // reaches no later node; the immediate form also skips the node's next listener. In every case
-    // the event is stopped before a's bubbling listeners.
+    // reaches no later node; the immediate form also skips the node's next listener. The first
+    // case has no stopper: it shows that every listener registered below hears an event that
+    // nobody stops, so a listener missing from a later log was kept out by the stop.
     const Case cases[] = {
+        {"no stop: every listener runs", nullptr, false, false,
+         {"a1", "a2", "c1", "c2", "b1", "b2", "a-bubble1", "a-bubble2", "stage1", "stage2"}},
         {"stop in capture at a: a's other listener still runs", a.get(), true, false, {"a1", "a2"}},
         {"immediate stop in capture at a", a.get(), true, true, {"a1"}},
         {"stop at target", c.get(), false, false, {"a1", "a2", "c1", "c2"}},
         {"immediate stop at target", c.get(), false, true, {"a1", "a2", "c1"}},
         {"stop while bubbling at b", b.get(), false, false, {"a1", "a2", "c1", "c2", "b1", "b2"}},
+        {"immediate stop while bubbling at b", b.get(), false, true, {"a1", "a2", "c1", "c2", "b1"}},
+        // a listens in both phases; its capture listeners must not stop the event here.
+        {"stop while bubbling at a", a.get(), false, false,
+         {"a1", "a2", "c1", "c2", "b1", "b2", "a-bubble1", "a-bubble2"}},
+        {"immediate stop while bubbling at a", a.get(), false, true,
+         {"a1", "a2", "c1", "c2", "b1", "b2", "a-bubble1"}},
     };
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.what);
@@ -167,18 +176,21 @@
         // Registered on a in the bubbling phase, with the same ids as a's capture listeners;
         // another phase makes another registration.
         listen(a.get(), "a-bubble", false);
+        // The stage comes after a on the way up, so a stop while bubbling at a has a later node to
+        // keep the event from.
+        listen(stage.get(), "stage", false);
         c->dispatchEvent(Event::make("ping", true));
         EXPECT_EQ(log, cs.expected);
         // Removes both ids in both phases from every node, so no listener leaks into the next
         // case.
-        for (auto* d : {static_cast<EventDispatcher*>(a.get()), static_cast<EventDispatcher*>(b.get()),
-                        static_cast<EventDispatcher*>(c.get())}) {
+        for (auto* d : {static_cast<EventDispatcher*>(stage.get()), static_cast<EventDispatcher*>(a.get()),
+                        static_cast<EventDispatcher*>(b.get()), static_cast<EventDispatcher*>(c.get())}) {
             d->removeEventListener("ping", ListenerKey{d, {1}}, true);
             d->removeEventListener("ping", ListenerKey{d, {2}}, true);
             d->removeEventListener("ping", ListenerKey{d, {1}}, false);
             d->removeEventListener("ping", ListenerKey{d, {2}}, false);
+            ASSERT_FALSE(d->hasEventListener("ping"));
         }
-        ASSERT_FALSE(a->hasEventListener("ping"));
     }
 }
 
